A drawing whose file name is long, but still valid for the disk, cannot be saved. The safe writer puts its temporary file beside the target under the target's whole name plus an ending of its own. That longer name exceeds the limit although the target's name does not, so the save is refused as too long.

Such files should save like any others, the settings file included, and leftovers of their broken-off saves must still be recognised and cleared away. Shorter names keep the temporary names they have today. A target whose own name is too long must still be refused for that reason.

The safe writer never writes into the target itself. `tempdateianlegen` creates a new file beside it, and the name of that file is `ziel + tempendung()`, so the whole target name comes first and the ending follows. The ending is the mark `.kartevo-`, the process number, a hyphen, twelve random characters and `.tmp`. That makes 26 bytes plus the digits of the process number.

A Linux filesystem usually takes 255 bytes for one name. With a four-digit process number the ending is 30 bytes long, so a target name of 226 bytes or more yields a temporary name that the system refuses with `ENAMETOOLONG`. The target itself would be perfectly valid. Such names are not far-fetched: umlauts take two bytes each in UTF-8, and some encrypted folders allow only about 143 bytes, where the trouble already starts at 114. After a failed `open` the loop only retries on `EEXIST`, and another random ending has the same length anyway, so a retry cannot help.

The remedy is a shorter beginning for the temporary name when the whole one does not fit. I do not want to drop the target's name altogether. Someone who finds such a file in a folder should still see what it belongs to, and the removal of leftovers must be able to assign it to its target. So the short beginning is the first 60 bytes of the target's name, a `~`, and 16 hexadecimal digits of a checksum over the whole name.

The checksum matters because long names often differ only at the end, for instance in a sheet number. Two such drawings in one folder share their first 60 bytes, and without the checksum the removal for one would treat the other's leftovers as its own. `std::hash` is the obvious candidate, but its values are not guaranteed to be the same in another build of the program. A leftover is typically met by a later run, perhaps of a newer version, so the value must be fixed by the code itself. The 64-bit FNV-1a sum is a few lines long and does that.

I considered asking `pathconf` for the limit and deciding up front. The reported limit is not always in the unit that the filesystem really counts in, and it says nothing about the length of the whole path. Trying the whole name first and shortening only after `ENAMETOOLONG` needs no number from the system. It also means that every target that can be saved today gets exactly the form of temporary name that it gets now.

The short form has a fixed maximum length: 60 + 1 + 16 bytes for the beginning, and at most 9 + 9 + 1 + 12 + 4 bytes for the ending, which is 112 in total. That stays below the 143 bytes mentioned above, and a `static_assert` holds the constants to it. Since the beginning depends only on the target's name, the removal can compute it without knowing which filesystem or process was involved.

Take a target name of 236 letters `a` followed by `.kxz`, so 240 bytes, and process 4711. Today the temporary name is 240 + 30 = 270 bytes long, `open` fails with `ENAMETOOLONG`, and no file can be made. Under the new lines the first attempt fails in the same way, and the second uses 60 letters `a`, the `~` and 16 digits. That is 77 + 30 = 107 bytes, which is accepted. For `haus.kxz` the first attempt succeeds under `haus.kxz.kartevo-4711-` plus twelve characters and `.tmp`, exactly as now.

A target whose own name is too long needs care. With a name of 300 bytes the short temporary file could be created without trouble, and the failure would only come at the rename, after all the data has been written. So before shortening I ask `lstat` about the target itself. If that reports `ENAMETOOLONG`, the function returns -1 with this `errno`, as it does today. A filesystem that refuses an overlong name only on creation would slip through this check, and the refusal would then come at the rename, presumably still with the same reason.

Cutting at a byte position can split a character. Some filesystems refuse names that are not valid UTF-8, so `kurzstamm` moves the cut back while the byte at the cut is a continuation byte. If an `ä` occupies the bytes at index 59 and 60, the beginning ends after 59 bytes and the character is left out whole. A name of 77 bytes or less is returned unchanged, because shortening would gain nothing. `tempdateianlegen` recognises this by comparing the result with the name and gives up with `ENAMETOOLONG`, which then stems from the length of the path.

The removal of leftovers has to know both forms, otherwise a program killed while saving a long-named drawing would leave a file that nothing ever clears away. `tempschreiber` takes the target's name and strips it from the front, so it would have to run over each directory entry twice. I prefer to turn it round: `tempzerlegen` takes the ending off from the back, where every part except the number has a fixed length, and returns the beginning and the process number. The removal then compares the beginning with the whole and the shortened name.

The strictness of the recognition must not suffer from that. The number still has one to nine digits and no leading zero, the twelve characters must come from `Tempzeichen`, and the mark must stand directly before the number. `rfind` is enough for the last point, because whatever follows the mark it finds must consist of digits alone. A user's own file is therefore taken no more readily than before. The tests of the lock, of the file type and of the writing process still decide whether a recognised file goes. `tempzerlegen` returns a view into the name, so the entry's name has to live in a variable of its own within the loop.

I split the creating loop from the choice of the beginning. `tempdateioeffnen` does what the loop does now for a given beginning, including the lock and the check that the name still belongs to the open file. `tempdateianlegen` calls it once with the whole name and, if need be, once more with the short one. Its signature stays, and this matters because the settings file in `platform/inifile.cpp` calls it directly. That caller receives the name through the second parameter, so it should profit without any adaptation, though I still have to check that it does not rebuild the name itself.

Tests should save a target name of 240 bytes, read the content back and find nothing else in the folder. A second case puts an umlaut across byte 60. A name of 300 bytes must still fail, with the reason that the name is too long. `haus.kxz` must still get a temporary name that begins with `haus.kxz.kartevo-`.

For the leftovers, a test can obtain a short name from `tempdateianlegen`, close the descriptor and replace the process number in the name by that of a child process that has ended and been waited for. `liegengebliebenetempentfernen` for the long target must then remove the file. It must leave the file alone when it is called for another target that shares the first 60 bytes, and also while the number is that of the running test. Together these cases pin down that creation and removal agree on the same form.

@@ -48,10 +48,27 @@
 // takes no other name. (Older versions named theirs "<name>.tmp<number>" and
 // "<name>.tmp-" with twelve letters; a user may name his own files so, and
 // they stay.)
+// A target whose name is long, though the disk takes it, leaves no room for
+// that ending. Its temporary files begin with a shortened name instead: the
+// first bytes of the target's name, "~" and a checksum of the whole name, so
+// that targets that differ only at the end keep their files apart. The
+// shortened name depends on the target's name alone: a later run of the
+// program finds the leftovers by it.
 constexpr std::string_view Tempmarke = ".kartevo-";
 constexpr std::string_view Tempende = ".tmp";
 constexpr std::string_view Tempzeichen = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t Tempzufall = 12;
+constexpr size_t Nummernziffern = 9;  // of the process number, at most
+constexpr size_t Stammanfang = 60;    // bytes kept of a shortened name, at most
+constexpr char Stammtrenner = '~';
+constexpr std::string_view Hexziffern = "0123456789abcdef";
+constexpr size_t Pruefziffern = 16;
+constexpr size_t Kurzlaenge = Stammanfang + 1 + Pruefziffern;
+
+// The shortened form has room everywhere: encrypted folders take names of
+// some 143 bytes only, other disks 255.
+static_assert(Kurzlaenge + Tempmarke.size() + Nummernziffern + 1 + Tempzufall + Tempende.size() <= 143,
+              "the shortened temporary name is too long");
 
 std::string tempendung() {
   // one generator a thread (the PDF export saves beside the drawing)
@@ -75,21 +92,53 @@
   return e;
 }
 
-// The process that wrote the temporary file `name` of the target named
-// `zielname`, when the name has exactly the safe writer's form; 0 otherwise.
-long tempschreiber(std::string_view name, std::string_view zielname) {
-  if (name.size() <= zielname.size() || name.substr(0, zielname.size()) != zielname) return 0;
-  std::string_view rest = name.substr(zielname.size());
-  if (rest.size() <= Tempmarke.size() + Tempende.size() || rest.substr(0, Tempmarke.size()) != Tempmarke ||
-      rest.substr(rest.size() - Tempende.size()) != Tempende)
-    return 0;
-  rest = rest.substr(Tempmarke.size(), rest.size() - Tempmarke.size() - Tempende.size());
-  const size_t strich = rest.find('-');
-  if (strich == 0 || strich == std::string_view::npos || strich > 9 || rest[0] == '0') return 0;
-  const std::string_view nummer = rest.substr(0, strich), zeichen = rest.substr(strich + 1);
-  if (nummer.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-  if (zeichen.size() != Tempzufall || zeichen.find_first_not_of(Tempzeichen) != std::string_view::npos) return 0;
-  return std::strtol(std::string(nummer).c_str(), nullptr, 10);
+// A checksum of a name (FNV-1a, 64 bits). Not std::hash: the value stands in
+// file names that another build of the program must find again.
+uint64_t pruefsumme(std::string_view text) {
+  uint64_t summe = 14695981039346656037ull;
+  for (const char c : text) {
+    summe ^= uint64_t(static_cast<unsigned char>(c));
+    summe *= 1099511628211ull;
+  }
+  return summe;
+}
+
+// The shortened name of a target for its temporary files; the name itself
+// when it is no longer than a shortened one.
+std::string kurzstamm(const std::string& zielname) {
+  if (zielname.size() <= Kurzlaenge) return zielname;
+  // no cut within a UTF-8 character: some disks refuse such names
+  size_t ende = Stammanfang;
+  while (ende > 0 && (static_cast<unsigned char>(zielname[ende]) & 0xC0) == 0x80) --ende;
+  std::string stamm = zielname.substr(0, ende);
+  stamm += Stammtrenner;
+  const uint64_t summe = pruefsumme(zielname);
+  for (size_t k = 0; k < Pruefziffern; ++k) stamm += Hexziffern[size_t(summe >> (4 * (Pruefziffern - 1 - k))) & 15];
+  return stamm;
+}
+
+// The parts of a temporary file's name: what stands before the mark (the
+// target's name, whole or shortened) and the process that wrote the file.
+struct Tempname {
+  std::string_view stamm;  // a part of the name taken apart, which must live on
+  long pid = 0;            // 0: not a name of the safe writer's form
+};
+
+// Takes a name apart from its end, where all but the number has a fixed
+// length; only exactly the safe writer's form counts.
+Tempname tempzerlegen(std::string_view name) {
+  constexpr size_t Schluss = 1 + Tempzufall + Tempende.size();  // "-", the random characters, ".tmp"
+  if (name.size() <= Schluss || name.substr(name.size() - Tempende.size()) != Tempende) return {};
+  const std::string_view vorn = name.substr(0, name.size() - Schluss);
+  const std::string_view zeichen = name.substr(vorn.size() + 1, Tempzufall);
+  if (name[vorn.size()] != '-' || zeichen.find_first_not_of(Tempzeichen) != std::string_view::npos) return {};
+  const size_t marke = vorn.rfind(Tempmarke);
+  if (marke == std::string_view::npos) return {};
+  const std::string_view nummer = vorn.substr(marke + Tempmarke.size());
+  if (nummer.empty() || nummer.size() > Nummernziffern || nummer[0] == '0' ||
+      nummer.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return {vorn.substr(0, marke), std::strtol(std::string(nummer).c_str(), nullptr, 10)};
 }
 
 // When the process of that number started (seconds since 1970), from the
@@ -142,7 +191,8 @@
 
 }  // namespace
 
-// Only names of the safe writer's own form go, and of those only the files
+// Only names of the safe writer's own form go (with the target's name whole
+// or shortened before the mark), and of those only the files
 // whose writing process is gone and that no save holds locked (a save holds
 // the lock on its temporary file from its creation to the rename; the
 // process check also spares a save in the moment between the two).
@@ -150,18 +200,20 @@
   namespace fs = std::filesystem;
   const fs::path ziel(datei);
   const std::string zielname = ziel.filename().string();
+  const std::string kurzname = kurzstamm(zielname);
   const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
   std::error_code ec;
   fs::directory_iterator it(ordner, ec);
   if (ec) return;
   for (const fs::directory_entry& e : it) {
-    const long pid = tempschreiber(e.path().filename().string(), zielname);
-    if (pid == 0) continue;
+    const std::string eintrag = e.path().filename().string();
+    const Tempname teile = tempzerlegen(eintrag);
+    if (teile.pid == 0 || (teile.stamm != zielname && teile.stamm != kurzname)) continue;
     const int fd = ::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
     const bool weg = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                     schreiberweg(pid, st.st_mtime);
+                     schreiberweg(teile.pid, st.st_mtime);
     // under the lock and still under this name: no save can take it now
     if (weg && gleichedatei(fd, e.path())) (void)::unlink(e.path().c_str());
     ::close(fd);
@@ -262,12 +314,15 @@
   }
 }
 
-// A name no other file has; locked before anything is written. Should a
-// removal of leftovers have taken the file between its creation and the
-// lock, another name is taken.
-int tempdateianlegen(const std::string& ziel, std::string& name) {
+namespace {
+
+// A new file whose name is `stamm` (with its folder) and an ending that no
+// other file has; locked before anything is written. Should a removal of
+// leftovers have taken the file between its creation and the lock, another
+// name is taken. -1 with errno set when none could be made.
+int tempdateioeffnen(const std::string& stamm, std::string& name) {
   for (int versuch = 0; versuch < 16; ++versuch) {
-    const std::string temp = ziel + tempendung();
+    const std::string temp = stamm + tempendung();
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -285,6 +340,32 @@
   return -1;
 }
 
+// The system refuses the name itself as too long, whether or not a file
+// bears it.
+bool namezulang(const std::string& datei) {
+  struct stat st {};
+  return ::lstat(datei.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+}  // namespace
+
+// The target's whole name comes first; only when that leaves no room for the
+// ending is it shortened. A target whose own name is too long is refused
+// here, before anything is written for it.
+int tempdateianlegen(const std::string& ziel, std::string& name) {
+  const int fd = tempdateioeffnen(ziel, name);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const std::filesystem::path zielpfad(ziel);
+  const std::string zielname = zielpfad.filename().string();
+  const std::string kurzname = kurzstamm(zielname);
+  if (kurzname == zielname || namezulang(ziel)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const std::string stamm = (zielpfad.parent_path() / kurzname).string();
+  return tempdateioeffnen(stamm, name);
+}
+
 Sicherdatei::~Sicherdatei() {
   if (fd_ >= 0) {
     ::close(fd_);
